The route reader goes wrong on any physical line of 250 characters or more. Such a line reaches it in pieces, and each piece is treated as a line of its own. A long description loses its route's colour, a long point name can cut a latitude in the middle of its digits, and a long header line shifts the datum line. Every header line and every record should count as one line whatever its length, with its fields complete. A record in which the byte budget runs out should be left out, yet still count as content after the header.

ReadRoutes gets its text from ForEachLineWithin, which is called without a length and so uses kShortLineMax, 250 characters. The lambda increments lineNumber on each call and then interprets the text as a header line, an R record or a W record. That is correct only while one call means one physical line. At the length limit the line reader returns what it has, and the remainder of the same physical line arrives with the next call. The lambda has no state for this, so it takes the remainder for a new line.

The damage depends on where the break falls. In an R record the colour is field 5, after the description, so a long description pushes it into the next piece. The colour then reads as blank, and the route takes a turn from kDefaultRouteColours, which also changes the default colours of later routes without one. The remainder is usually ignored, because its first field is neither R nor W. If it happens to begin with W and a comma, it becomes a point that nobody wrote.

A W record can fail more quietly. Take a file on the map's own datum and the line "W,0,0,0," followed by a name of 237 characters and then ",48.137,11.575". The prefix and the name take 245 characters and the comma is the 246th, so the first piece ends after "48.1". At present the point is stored with latitude 48.1 and longitude 0, because field 7 is missing and falls back to "0". The remainder "37,11.575" is ignored. With the line put together first, the same record gives 48.137 and 11.575.

The R case works out in the same way. For "R,1,Ridge," followed by a description of 300 characters and ",16711680", the first piece holds 240 characters of the description and no colour. As the first route in the file it gets 0x0000FF, which is red. Read as one line, it keeps all 300 characters and gets 16711680, which is 0xFF0000 or blue, as the file says.

Header lines matter as well, because they are recognised by number. If line 1 has 300 characters, its remainder is counted as line 2, and FindDatumByName is given free text. An unknown name gives WGS 84, so every position is then moved from the wrong datum. The real fourth header line also falls outside the header and is handled as a record.

The obvious candidate is ForEachWholeLineWithin from the header that ReadRoutes already relies on. It keeps the first maxChars characters of each physical line and drops the rest. That would stop the false records and the shifted header, but the example point would still lose part of its latitude. A larger limit such as kLongLineMax would only move the place where a number can be cut, so I want to join the pieces instead.

There is a second reason against that helper. When the budget runs out inside a long line, it returns without having passed any of that line on. A valid header followed by one endless line would then look like a header alone. The contract of LoadRouteFile is that a header alone empties the user's routes, while other content without a route line leaves them as they were. I do not want such a file to clear the store.

So the reading state moves into a small struct, RouteFileParser, with one step for pieces and one for complete lines. TakePiece appends to pending and calls TakePending once a piece is shorter than kShortLineMax. TakeLine does what the lambda body does now, with the same header, route and point rules. Two more flags inside the lambda could do the joining, but the end of the file needs handling too. With the struct, that handling sits next to the state it depends on, and the record rules need to know nothing about pieces.

The length test is safe at the exact boundary. For a line of exactly 250 characters the reader stops at the limit, and the line end comes back as an empty piece with the next call. That piece has length 0, so it completes the pending line and does not count as a line of its own. Today the same empty piece increments lineNumber, which means that even a header line of exactly 250 characters shifts the datum line.

The end of the file needs one more rule. If the last line has no line end and its length is a multiple of 250, no shorter piece follows it, and pending still holds it when the loop returns. Finish therefore takes a non-empty pending line when the file was not cut. Without that, the last point of such a file would be lost.

If the file was cut, the pending text is an incomplete record, and I leave it out. This differs from today, where the pieces that fit into the budget are already interpreted. It agrees with the rule of ForEachLineWithin, which does not pass on a line that would exceed the budget. When the header is complete and the pending text is not blank, Finish sets afterHeader, so an endless line still counts as content. An endless run of spaces leaves afterHeader false, as it does now.

The budget itself does not change, because ForEachLineWithin still works with pieces of kShortLineMax and counts them as before. I pass that constant explicitly, so that the length in the call and the length tested in TakePiece visibly belong together. Memory stays bounded too: pending and the stored texts together come from at most about maxBytes of input. For files whose lines are all shorter than 250 characters, every piece is a complete line, and the results stay the same.

Callers can notice one thing besides the corrected fields. A Route returned by ReadRoutes can now have a name or description longer than one piece. RouteStore::Assign cuts these texts to its widths, so the loaded routes are not affected by that. The GPX transfer calls ReadRoutes directly, and it probably copes with longer texts, but that still has to be checked.

Tests should pin down the two example records with their exact values and a description whose 251st character starts "W,", which must add no point. They should also cover a first header line of 300 characters and one of exactly 250, each with a datum other than WGS 84 on line 2. A final W record of exactly 250 characters without a line end checks Finish. A valid header followed by one long line that exceeds a small maxBytes must leave the store's routes as they were.

@@ -21,12 +21,14 @@
 }
 
 
-}  // namespace
-
-RouteFileRead ReadRoutes(TextFileReader& file, const DatumTable& datums, int mapDatum,
-                         std::size_t maxBytes) {
+// The reading of one route file. The line reader hands out a physical line
+// of kShortLineMax characters or more in pieces; they are put together again
+// here, so a header line or a record counts once and keeps all its fields,
+// whatever its length.
+struct RouteFileParser {
+    const DatumTable& datums;
+    int mapDatum;
     RouteFileRead result;
-    std::vector<Route>& routes = result.routes;
     int fileDatum = kDatumWgs84;
     int lineNumber = 0;
     bool headerIsText = true;
@@ -35,22 +37,55 @@
     bool routeOpen = false;
     // A route line past the limit opens a route that is only counted.
     bool countingRoute = false;
-    const bool cut = ForEachLineWithin(file, maxBytes, [&](const std::string& line) {
+    // The pieces so far of a line whose end has not come yet.
+    std::string pending;
+
+    RouteFileParser(const DatumTable& table, int toDatum) : datums(table), mapDatum(toDatum) {}
+
+    // Takes the next piece of the file. A piece of the full length does not
+    // end its line: the rest follows, empty when there is no more of it.
+    void TakePiece(const std::string& piece) {
+        pending += piece;
+        if (piece.size() < kShortLineMax) TakePending();
+    }
+
+    // Ends the reading; `cut` tells that the byte budget stopped it.
+    RouteFileRead Finish(bool cut) {
+        if (!cut) {
+            // A last line without a line end may stop at a full piece.
+            if (!pending.empty()) TakePending();
+        } else if (lineNumber >= kHeaderLines && !IsBlank(pending)) {
+            // The budget ran out inside a line: no record, but the file does
+            // hold more than its header.
+            result.afterHeader = true;
+        }
+        result.cut = cut;
+        result.wholeHeader = lineNumber >= kHeaderLines && headerIsText;
+        return std::move(result);
+    }
+
+    void TakePending() {
+        TakeLine(pending);
+        pending.clear();
+    }
+
+    // Takes one whole physical line, of the header or after it.
+    void TakeLine(const std::string& line) {
         ++lineNumber;
         if (lineNumber <= kHeaderLines) {
             headerIsText = headerIsText && IsTextLine(line);
             if (lineNumber == kDatumLine) fileDatum = FindDatumByName(datums, Trim(line));
-            return true;
+            return;
         }
         if (!IsBlank(line)) result.afterHeader = true;
 
         const std::string kind = GetField(line, 1, "");
         if (kind == "R") {
-            routeOpen = routes.size() < static_cast<std::size_t>(kMaxRoutes);
+            routeOpen = result.routes.size() < static_cast<std::size_t>(kMaxRoutes);
             countingRoute = !routeOpen;
             if (!routeOpen) {
                 ++result.routesLeftOut;
-                return true;
+                return;
             }
             Route route;
             route.name = GetField(line, 3, "");
@@ -62,17 +97,17 @@
             } else {
                 route.colour = ParseInt(colour);
             }
-            routes.push_back(std::move(route));
+            result.routes.push_back(std::move(route));
         } else if (kind == "W") {
             if (countingRoute) {
                 ++result.pointsLeftOut;
-                return true;
+                return;
             }
-            if (!routeOpen) return true;
-            Route& route = routes.back();
+            if (!routeOpen) return;
+            Route& route = result.routes.back();
             if (route.points.size() >= static_cast<std::size_t>(kMaxRoutePoints)) {
                 ++result.pointsLeftOut;
-                return true;
+                return;
             }
             RoutePoint point;
             point.name = GetField(line, 5, kRoutePointDefaultName);
@@ -85,11 +120,20 @@
                 ConvertDatum(datums, fileDatum, mapDatum, point.lat, point.lon);
             route.points.push_back(std::move(point));
         }
+    }
+};
+
+}  // namespace
+
+RouteFileRead ReadRoutes(TextFileReader& file, const DatumTable& datums, int mapDatum,
+                         std::size_t maxBytes) {
+    RouteFileParser parser(datums, mapDatum);
+    const auto takePiece = [&](const std::string& piece) {
+        parser.TakePiece(piece);
         return true;
-    });
-    result.cut = cut;
-    result.wholeHeader = lineNumber >= kHeaderLines && headerIsText;
-    return result;
+    };
+    const bool cut = ForEachLineWithin(file, maxBytes, takePiece, kShortLineMax);
+    return parser.Finish(cut);
 }
 
 std::vector<std::string> RouteReadNotes(const RouteFileRead& read, const std::string& path,
